When several loops run on one ParallelPool at the same time, they do not share its workers. A worker stays with the loop it joined until that loop has no chunks left, and a free worker always turns to the oldest open loop. A short loop started during a long one can therefore run on its calling thread alone. Workers should be spread evenly over the loops that are open, including one that starts while all of them are busy. A loop whose body has thrown should stop drawing workers. A caller should still see the first exception.

The cause lies in how a worker spends its time. `work()` takes `loops_.front()` and calls `help(&stop)`, which keeps claiming chunks until `next` has passed `count` or the pool is stopping. Nothing in that loop looks at `loops_` again, so a second loop that arrives in the meantime is not considered. A worker that becomes free does look, but it takes the front of the deque, which is again the oldest loop with chunks left.

This matters because the pool is shared. The file move and the client update check both pass `rest::parallel_pool()`, so a long digest run and a short folder operation probably overlap at times. Such a short loop still finishes, because its caller works through it with `help(nullptr)`. It just gets none of the parallelism it was started for until the long loop has handed out its last chunk.

Take a pool with two workers, so `threads` is 3. Loop A has 960 indices, which gives a `chunk_size` of 20 and 48 chunks. Loop B has 96 indices, which gives a `chunk_size` of 2 and also 48 chunks. If both workers are inside A when B opens, they stay there for as long as A has chunks, and the caller of B runs its chunks alone. What I want is one worker on each loop, soon after B appears.

The natural point for a worker to change loops is between two chunks. I therefore turn `help` into `run_chunk`, which claims and runs a single chunk and returns false when there was none to claim. The calling thread repeats it until it returns false, so it stays with its own loop to the end. That matters for nested loops, where a caller may itself be a worker and must be able to finish its loop without help from anyone else. A worker calls `run_chunk` once and then goes back to the pool to choose again.

The choice itself goes into `pick`. Each `Loop` gets a `workers` count, guarded by the pool's mutex, which `work()` raises before a chunk and lowers after it. `pick` selects the loop with the lowest count. In the example, the first worker to finish its chunk of A leaves A at 1 and finds B at 0, so it goes to B. When the other worker finishes, A is at 0 and B at 1, so it returns to A.

The count alone is not enough. In a pool with one worker, every loop stands at 0 whenever that worker chooses, and `std::min_element` returns the first of equals, so the front loop would win every time. `pick` therefore rotates the chosen loop to the back of the deque. With A and B open, the worker takes A, then B, then A again. Among loops with equal counts, the one that has waited longest for a turn comes first.

Plain round robin without the count would be simpler, but it shares out chunks rather than threads. If the chunks of A are slow and those of B are fast, most workers would be sitting in A at any given moment. Serving the newest loop first would only reverse the present problem, since a stream of short loops could then starve the long one. Choosing by current workers, with the rotation for ties, avoids both effects.

A loop whose body has thrown needs care under this rule. Today its remaining chunks are still claimed one at a time and skipped, by workers as well as by the caller. Skipped chunks take almost no time, so such a loop would usually stand at 0 workers and keep winning the choice for nothing. I make `exhausted()` true as soon as `failed` is set, so `pick` drops the loop. The caller claims and skips what is left, which keeps `done` moving towards `count`. The first exception is still stored in `error` exactly as before.

The price is locking. A worker now takes the pool's mutex twice per chunk instead of twice per stay in a loop. The chunk size limits this: `count / (threads * 16)` is rounded down and is at least 1, so a loop never has as many as 32 chunks per thread. In the example that is 48 chunks for three threads. For bodies that touch the disk or compute digests I consider this negligible. The comment above the chunk size should now name this second reason for having several chunks per thread.

Shutdown becomes simpler. `help` needed the `stop` pointer because a worker could remain inside it for a long time. With one chunk per visit, the worker reaches the check of `stop.load()` under the lock before each chunk, so the parameter can go and workers still stop between chunks.

Two races are worth checking. A worker may pick a loop whose last chunk is claimed before it gets there. `run_chunk` then sees `begin >= count` and returns false without touching the body, and the worker's next `pick` drops the loop. A worker may also lower `workers` after the loop's caller has finished, which is safe because the worker holds its own `shared_ptr`. When `pick` drops every loop, it returns null and the worker goes back to waiting on `wake_`. A loop that opens while every worker is busy needs no wake-up, since each worker looks at `loops_` after its current chunk.

A test should pin down the sharing without relying on timing. With a pool of one worker, loop A is started from one thread with enough indices to keep chunks available, and the test waits until the worker is inside A. Loop B then starts from another thread, and its bodies record their thread ids while its caller is held in its first body until a different thread has run an index of B. Under the present code that needs A to run dry first, and with the new choice it happens after the worker's current chunk of A and one more. A second test should let one loop throw while another is open, and check that the exception arrives and that each index of the other loop runs exactly once.

@@ -6,33 +6,49 @@
 
 // One running loop: chunks of indices are claimed by counting up `next`; whoever finishes the last
 // index wakes the caller. Shared with the workers, so a worker that comes late still finds it alive.
+// A worker runs one chunk per visit and then chooses again among the open loops.
 struct ParallelPool::Loop {
     Loop(std::size_t indices, std::size_t chunk, ChunkFn body) : count(indices), chunk_size(chunk), fn(body) {}
 
-    // Claims and runs chunks until none is left, or until `stop` is set (a worker of a pool that is
-    // being destroyed: the caller then finishes its loop alone).
-    void help(const std::atomic<bool>* stop) {
-        while (stop == nullptr || !stop->load(std::memory_order_relaxed)) {
-            const std::size_t begin = next.fetch_add(chunk_size, std::memory_order_relaxed);
-            if (begin >= count) return;
-            const std::size_t end = std::min(begin + chunk_size, count);
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    fn(begin, end);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
+    // Claims the next chunk and runs it (or skips it, once a body has thrown). False when there was
+    // no chunk left to claim.
+    bool run_chunk() {
+        const std::size_t begin = next.fetch_add(chunk_size, std::memory_order_relaxed);
+        if (begin >= count) return false;
+        const std::size_t end = std::min(begin + chunk_size, count);
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                fn(begin, end);
+            } catch (...) {
                 std::lock_guard lock(mutex);
-                finished.notify_all();
+                if (!error) error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
             }
         }
+        if (done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
     }
 
-    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+    // Whether workers have nothing more to do here: every chunk is claimed, or a body has thrown and
+    // the caller skips the rest by itself.
+    bool exhausted() const {
+        return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
+    }
+
+    // The loop a free worker serves next: the one with the fewest workers and, among equals, the one
+    // that has waited longest for a turn. Drops exhausted loops; null when no other is open. Called
+    // with the pool's mutex held.
+    static std::shared_ptr<Loop> pick(std::deque<std::shared_ptr<Loop>>& loops) {
+        std::erase_if(loops, [](const auto& loop) { return loop->exhausted(); });
+        const auto fewest = std::min_element(loops.begin(), loops.end(),
+                                             [](const auto& a, const auto& b) { return a->workers < b->workers; });
+        if (fewest == loops.end()) return nullptr;
+        std::rotate(fewest, fewest + 1, loops.end());
+        return loops.back();
+    }
 
     void wait() {
         std::unique_lock lock(mutex);
@@ -48,6 +64,7 @@
     platform::Mutex mutex;
     platform::ConditionVariable finished;
     std::exception_ptr error;  // the first body's exception, under `mutex`
+    std::size_t workers = 0;  // workers now running a chunk of this loop, under the pool's mutex
 };
 
 ParallelPool::ParallelPool(std::size_t workers) {
@@ -67,7 +84,8 @@
 
 void ParallelPool::run_chunks(std::size_t count, ChunkFn chunk) {
     if (count == 0) return;
-    // Several chunks per thread, so that a slow index (a large file) does not hold up the rest.
+    // Several chunks per thread, so that a slow index (a large file) does not hold up the rest, and
+    // so that workers can turn to another loop between chunks.
     const std::size_t threads = workers_.size() + 1;
     const std::size_t chunk_size = std::max<std::size_t>(1, count / (threads * 16));
     auto loop = std::make_shared<Loop>(count, chunk_size, chunk);
@@ -77,7 +95,8 @@
         loops_.push_back(loop);
     }
     if (shared) wake_.notify_all();
-    loop->help(nullptr);
+    // The caller stays with its own loop to the end, so the loop finishes even without workers.
+    while (loop->run_chunk()) {}
     if (shared) {
         std::lock_guard lock(mutex_);
         std::erase(loops_, loop);
@@ -94,15 +113,13 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop.load() || !loops_.empty(); });
             if (stop.load()) return;
-            loop = loops_.front();
-            if (loop->exhausted()) {
-                loops_.pop_front();
-                continue;
-            }
+            loop = Loop::pick(loops_);
+            if (!loop) continue;
+            ++loop->workers;
         }
-        loop->help(&stop);
+        loop->run_chunk();
         std::lock_guard lock(mutex_);
-        std::erase(loops_, loop);
+        --loop->workers;
     }
 }
 
